SessionOptions lets a caller choose how the virtual clock steps, put a window on the virtual clock, and serve texts in place of resource files, but GameSession ignores these three settings without saying so. A session should follow them from its start. Headless sessions that choose nothing then get the documented default, moving from event to event, instead of frame by frame. A window on the virtual clock should draw frame by frame. In a wall-clock window, the sound device should also open kOpenSoundAfterSeconds after the first frame, so that the first sound need not wait for it.

The constructor reads only part of what SessionOptions offers. It builds the loop from options.headless alone and the resource root from options.assets alone. The fields virtualStep, virtualClock and providedTexts are never looked at there, so a caller who sets one gets an ordinary session and no hint that the request was dropped. That is worse than a missing option, because the run looks valid. A simulator that supplies a trial table, for example, would measure the table on disk and report the result as if it were the trial.

The clock needs two decisions. The mode is virtual when the session is headless or when virtualClock is set, and it is the wall clock otherwise. The step is options.virtualStep for a headless session. For a window I use VirtualStep::Frames whatever virtualStep says, because the option's default is Events, and Events draws nothing between events. A caller who sets only virtualClock wants to see the animation drawn quickly, not skipped. A wall-clock window is given Frames too, which is what engine::Loop takes by default and so what it gets today.

Take a headless session with default options, a tween running for two seconds and a call to RunFor(2). Today the loop is made with one argument, so its step is Frames, and the clock goes through roughly 120 frames of 16.667 ms while the tween moves. With the new construction the step is Events, and the clock jumps to whatever is due next, which costs a few frames. This changes the default for existing headless callers, so it has to be stated openly. Loop promises the same events in the same order at the same times either way. Only work tied to frame boundaries may shift by up to one frame, and a caller that needs the old stepping can ask for Frames.

For the window, take headless = false, virtualClock = true and RunFor(1). Today the clock mode is Wall, so the call takes the RunUntilQuit branch and lasts a real second. Afterwards Mode() is Virtual, so the same call goes to Advance(1), which steps the frame grid as fast as the frames can be drawn. RunFor already branches on the loop's mode and not on whether there is a window, so its logic can stay. I only add a comment there, since a reader could otherwise assume that the virtual branch means headless. A negative number of seconds on the virtual clock still does nothing, as now, so a caller of such a window has to give a length.

The provided texts have to be in place before anything loads a table. The safest point is right after the resource root is made, before the scene and the root behaviour exist, so I register them while building the root. ProvideText throws std::invalid_argument for a path that the resource rules refuse. I let that exception pass through, because Resources describes it as a programming error, and turning it into a window-style std::runtime_error would blur two different failures. With an empty map the loop does nothing, and the root is the same one as today.

The sound device is the remaining gap between the header and this file. The header states that in a window it opens kOpenSoundAfterSeconds, which is 0.2, after the first frame, but Start schedules nothing. The output is chosen on the first call to audio::Output::Current(), so the device opens in the middle of whatever first needs a sound, possibly a button click. Calling Current() directly in Start would move that wait to the end of start-up, where it would hold up the frames that follow. A one-shot timer on the real clock leaves the first frame alone and has the device ready soon after it.

The timer is set only when the mode is Wall. On the virtual clock Current() picks the silent output, so there is no device to prepare, and an extra timer would only add an event to headless runs. If start-up has already played something, or a test has chosen an output through Use, Current() simply returns that one and the timer has no further effect. I set it after the first Step, so a start-up that throws leaves no timer behind.

I put the two constructions into small file-local functions, MakeLoop and MakeResources. Keeping everything in the initialiser list would mean nested conditionals for the clock and the step, and the texts need a loop that does not fit there at all. Registering the texts in the constructor body would work too, but then the root would exist for a moment without them. The members are still initialised in the same order.

A test should pin down that a default headless session reports VirtualStep::Events from Loop().Stepping(), and that asking for Frames gives Frames. Another should provide a text at a known path and check that LoadText returns it in place of the file. The window cases need a display, so they probably belong with whatever checks already open one.

@@ -13,11 +13,35 @@
 #include "audio/Output.h"
 #include "ui/Root.h"
 
+namespace {
+
+// The loop on the clock the options ask for: the virtual clock for a headless session and for a
+// window that wants it, the wall clock for any other window. Only a headless session may jump from
+// event to event: a window is there to be watched, so on the virtual clock it draws every frame.
+std::unique_ptr<engine::Loop> MakeLoop(const SessionOptions& options) {
+  const bool onVirtualClock = options.headless || options.virtualClock;
+  const engine::ClockMode clock =
+      onVirtualClock ? engine::ClockMode::Virtual : engine::ClockMode::Wall;
+  const engine::VirtualStep step =
+      options.headless ? options.virtualStep : engine::VirtualStep::Frames;
+  return std::make_unique<engine::Loop>(clock, step);
+}
+
+// The resource root, with the provided texts already in place of their files, so that nothing can
+// load one of those files first. Throws std::invalid_argument for a text at a path that is not a
+// resource path.
+std::unique_ptr<engine::Resources> MakeResources(const SessionOptions& options) {
+  auto resources = std::make_unique<engine::Resources>(
+      options.assets.empty() ? engine::Resources::DefaultRoot() : options.assets);
+  for (const auto& [path, text] : options.providedTexts) resources->ProvideText(path, text);
+  return resources;
+}
+
+}  // namespace
+
 GameSession::GameSession(const SessionOptions& options)
-    : loop_(std::make_unique<engine::Loop>(options.headless ? engine::ClockMode::Virtual
-                                                            : engine::ClockMode::Wall)),
-      resources_(std::make_unique<engine::Resources>(
-          options.assets.empty() ? engine::Resources::DefaultRoot() : options.assets)),
+    : loop_(MakeLoop(options)),
+      resources_(MakeResources(options)),
       mute_(options.mute) {
   engine::Resources::SetCurrent(resources_.get());
   audio::RegisterClipLoader(*resources_);
@@ -58,6 +82,12 @@
 void GameSession::Start() {
   loop_->Step();
   if (Mgr::AudioMgr* audio = Mgr::AudioMgr::Instance()) audio->LoadMuteSetting(mute_);
+  // Opening the sound device can take a while. It is done a moment after the first frame, so that
+  // neither that frame nor the first sound (a button click, say) has to wait for it. When an
+  // output is already current, this changes nothing. The virtual clock has no device to open.
+  if (loop_->Mode() == engine::ClockMode::Wall)
+    loop_->AddTimer(engine::TimeKind::Real, kOpenSoundAfterSeconds,
+                    [] { audio::Output::Current(); });
 }
 
 bool GameSession::SaveScreenshot(const std::string& path, std::string& error) {
@@ -65,6 +95,8 @@
 }
 
 void GameSession::RunFor(double seconds) {
+  // Headless, or a window on the virtual clock: the time passes as fast as its frames are done,
+  // stepped the way the loop was made to (MakeLoop).
   if (loop_->Mode() == engine::ClockMode::Virtual) {
     if (seconds > 0) loop_->Advance(seconds);
     return;
